In the field picker for connection letters, the school section offers the town and the direction, but not the school's name, address, postal code or telephone. The letters already receive those values. Offer these four fields there, and have the editor's preview show the school's own values for them.

The school section of the connection letters' picker starts with [LocaliteEcole] and goes straight on to the direction. The code that produces the connection letters already loops over DocUserSchoolVariables, which also supplies NomEcole, AdresseEcole, CPEcole and TelephoneEcole. An author can therefore use these names only by knowing them and typing the brackets by hand. The preview does not help either, because it is built from the sample table plus COORDONNEE, and the comment on DocUserSchoolVariables says that only LocaliteEcole and DateJour are shared between the two lists.

I add the four entries around the existing town entry, so the section reads as a postal identity followed by the telephone. Each picker field needs a preview value under the same name, so the preview has to gain them as well. I could write four fictitious samples into the table, but the school's real values are available from DocUserSchoolVariables, and using that function keeps the preview in line with what the letters receive. I leave the other categories' pickers alone, because I would first have to check that the modules printing them fill these names.

The overlap needs care. Appending the whole school list would give LocaliteEcole and DateJour twice, so I append a school variable only when no field already has its name. The sample table's values for those two stay in place, and COORDONNEE stays last. The comment about the shared names becomes incomplete, since the preview now carries all six, so I correct it too.

Take a school named "Institut du Parc" with the telephone "081 00 00 00". Today the preview list has no NomEcole or TelephoneEcole entry. With the new lines it has one entry for each, holding those two texts, and the list is four entries longer. If the telephone setting is empty, the entry exists with an empty value. A test should pin down that the four bracketed fields are in this picker, that each has a preview value equal to the one from DocUserSchoolVariables, and that no name occurs twice in the preview list.

@@ -207,7 +207,11 @@
             {"Code de connexion", "Login"},
             {"Mot de passe", "MotPasse"},
             {"---- Ecole ----", nullptr},
+            {"Nom de l'école", "NomEcole"},
+            {"Adresse de l'école", "AdresseEcole"},
+            {"Code postal de l'école", "CPEcole"},
             {"Localité de l'école", "LocaliteEcole"},
+            {"Téléphone de l'école", "TelephoneEcole"},
             {"Nom Direction", "NomDirection"},
             {"Prénom Direction", "PrenomDirection"},
             {"Fonction Direction", "FonctionDirection"},
@@ -655,10 +659,17 @@
         {"TypeActivite", QStringLiteral("Extra-muros")},
     };
     QList<QPair<QString, QString>> fields;
-    // One place more than the samples, for COORDONNEE appended after the loop.
-    fields.reserve(int(std::size(samples)) + 1);
+    const QList<QPair<QString, QString>> school = DocUserSchoolVariables(today);
+    // Room for the samples, the school's variables and COORDONNEE, appended last.
+    fields.reserve(qsizetype(std::size(samples)) + school.size() + 1);
     for (const auto &[name, value] : samples)
         fields.append({QLatin1String(name), value});
+    // The school's identity as the letters receive it. A name that already has a sample above,
+    // such as the town or the day's date, is skipped so that no field is given twice.
+    for (const QPair<QString, QString> &variable : school)
+        if (std::none_of(fields.cbegin(), fields.cend(),
+                         [&variable](const auto &field) { return field.first == variable.first; }))
+            fields.append(variable);
     // Comes from the caller's choice and not from the sample table. It is sent in both cases, as
     // "1" or "0", so the document finds the variable defined either way.
     fields.append({QStringLiteral("COORDONNEE"), coordonnee ? QStringLiteral("1") : QStringLiteral("0")});
@@ -703,8 +714,8 @@
 }
 
 // The school's identity comes from SchoolLetterIdentity, apart from the telephone, which is read
-// from GlobalParams. LocaliteEcole and DateJour are also names in DocUserPreviewFields, so a
-// caller that merges the two lists meets them twice.
+// from GlobalParams. DocUserPreviewFields carries all of these names too, so a caller that merges
+// the two lists meets them twice.
 QList<QPair<QString, QString>> DocUserSchoolVariables(TDateTime today)
 {
     const TSchoolLetterIdentity school = SchoolLetterIdentity();
